`trawlex-cli help` and `trawlex-cli help crawl` are refused as an unknown command today, although the usage text itself sends people to each command's help. Please make `help` a proper word. On its own it should print the usage text on standard output and succeed. Followed by a command name it should show that command's own help, just as `crawl --help` does. The usage text should mention it. The command names are also written out separately for choosing the application kind and for dispatch. They should have a single definition, so the two cannot drift apart.

The entry point recognises commands in two unconnected places. Before any application object exists, it compares `argv[1]` with "index" and "services" to decide whether `MakeBrowserApplication` is needed. Later a chain of eleven comparisons on `command` picks the function to run. None of these comparisons mentions `help`, and the condition that answers explicit help accepts only `--help`, `-h` and `--help-all`.

So `trawlex-cli help` is treated as a mistake. The file's opening comment says what happens then: an unknown command prints the usage text on standard error and exits with the usage status, which is 2 in `ExitStatus`. The user does get the text, but on the wrong stream and with a failure status. With `trawlex-cli help crawl` the result is the same, and the word `crawl` has no effect at all.

That is awkward because the usage text ends by saying that each command's `--help` lists its options. Someone who types `help` first, which is a common convention in command-line tools, never gets those options. The information already exists behind each command, so what is missing is a route to it.

The route I choose is to turn `help NAME` into `NAME --help` on the argument list, before `command` is taken from it. From there on the program cannot tell the two spellings apart. I could instead keep a help text per command here, but that would duplicate what each command's parser already knows, and the copies would soon disagree with the options. `ParseCommandLine` is documented to print the help and give `ExitOk` for `--help`, so the behaviour I need is already the commands' own.

Where `--help` goes in the list matters. I insert it at index 2, directly behind the command name, instead of appending it. If the user types further words, such as `help overview -- logs`, an appended `--help` would come after the `--` and would be read as a positional argument. Directly behind the name it is always read as an option. The insertion is also in range: the branch requires more than two arguments, so at least two remain once `help` is removed.

Take `trawlex-cli help crawl`. The list from `QCoreApplication::arguments()` is the program name, `help`, `crawl`. Under the present lines `command` is `help`, no comparison matches, and the run ends as an unknown command. Under the new lines the list becomes the program name, `crawl`, `--help`, so `command` is `crawl` and `RunCrawlCommand` receives the request for help.

Now take `trawlex-cli help` alone. There are only two arguments, so the list is left as it is and `command` stays `help`. That word joins the explicit help condition, which writes the usage text with `console.out` and returns `ExitOk`, which is 0. Having the word in that condition also settles `help help`: the rewrite leaves `help --help`, whose command is again `help`, so the usage text appears.

A misspelt name needs no code of its own. `help crwal` becomes `crwal --help`, no command matches, and the existing unknown-command path deals with it, naming the word the user got wrong instead of `help`. Likewise `help --version` reads `--version` as the command word and prints the version. That is slightly odd but harmless, and I don't think it deserves a special case.

The application kind is the part that is easy to miss. `index --help` runs today under the browser application because the choice looks only at the first word. If `help index` is to behave exactly like it, the choice has to look at the second word whenever the first is `help`. A plain core application would probably be enough to print a help text, but that depends on what `RunIndexCommand` does before parsing, and I prefer not to rely on it.

That early check would now need command names in one more situation, and this is where the two separate spellings start to hurt. A new command that drives the browser has to be remembered both in the `strcmp` condition and in the chain. If it is forgotten in the first, nothing fails at compile time: the command simply runs under the wrong kind of application. I therefore put the commands into one table, where each entry holds the name, the function and whether it needs the browser.

The table fits because all eleven functions share one signature: they take the `QStringList` and the `Console` and return an `int`. A plain function pointer is enough, and the table can be `constexpr`, so it costs nothing at start-up. Both the early choice and the dispatch go through the same `FindCommand`. Comparison stays exact and case-sensitive, and the names are distinct, so the order of the entries cannot affect which command runs.

`FindCommand` takes a `QString`, which is safe to create before any application object exists. For the raw argument I use `QString::fromLatin1`, because it does not depend on the locale. A non-ASCII word may turn into other characters that way, but it can never turn into one of the ASCII names, and that is all this early lookup has to establish. The actual dispatch still uses the list that the application returns, as it does now.

The usage text gains one line, `trawlex-cli help [COMMAND]`, just before the `--version` line, since a word nobody is told about helps little. The opening comment says that help is answered here, which would no longer be the full story, so it now distinguishes `help NAME`, which is passed on, from the general help. The comment above the explicit help condition names `help` too. Existing command lines keep their meaning, because `help` was not a command before.

Tests should pin down the streams and statuses as well as the text. `help` should give the same standard output as `--help`, with status 0 and nothing on standard error. `help crawl` and `help index` should each match the output of the same command with `--help`; the second also covers the browser branch. `help` followed by an unknown name should exit with 2 and name that word. Finally, a plain `spiders` run would confirm that ordinary dispatch through the table works.

@@ -2,9 +2,9 @@
  * Entry point: picks the kind of application, then hands the command line to one command by its
  * first word. `index` and `services` get a browser application, with the offscreen platform unless
  * one is already chosen. Every other command gets a plain core application. The command word is
- * removed so that each command's own parser sees only its options and arguments. `--version` and
- * help are answered here. A missing or unknown command prints the usage text on standard error and
- * exits with the usage status.
+ * removed so that each command's own parser sees only its options and arguments. `help NAME` is
+ * passed on as `NAME --help`; `--version` and the general help are answered here. A missing or
+ * unknown command prints the usage text on standard error and exits with the usage status.
  */
 #include "cli/cli_support.h"
 #include "cli/crawl_command.h"
@@ -23,6 +23,42 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// A command: its word on the command line, what runs it and the application it needs.
+struct Command
+{
+    const char *name;
+    int (*run)(const QStringList &arguments, Console &console);
+    bool needsBrowser;  // may drive search forms, so it gets the browser application
+};
+
+constexpr Command kCommands[] = {
+    {"crawl", RunCrawlCommand, false},
+    {"index", RunIndexCommand, true},
+    {"services", RunServicesCommand, true},
+    {"overview", RunOverviewCommand, false},
+    {"formats", RunFormatsCommand, false},
+    {"import", RunImportCommand, false},
+    {"trend", RunTrendCommand, false},
+    {"spiders", RunSpidersCommand, false},
+    {"verify", RunVerifyCommand, false},
+    {"rank", RunRankCommand, false},
+    {"update-ranges", RunUpdateRangesCommand, false},
+};
+
+// The command of that exact name; null when there is none.
+const Command *FindCommand(const QString &word)
+{
+    for (const Command &candidate : kCommands) {
+        if (word == QLatin1String(candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char *argv[])
 {
     // The search forms of `index` run in a hidden browser, which needs a
@@ -30,7 +66,10 @@
     std::unique_ptr<QCoreApplication> app;
     // Read from raw `argv` because the application kind must be chosen before any application
     // object exists, and `QCoreApplication::arguments()` needs one.
-    if (argc > 1 && (std::strcmp(argv[1], "index") == 0 || std::strcmp(argv[1], "services") == 0)) {
+    // `help index` is answered as `index --help` is, so after `help` the next word decides.
+    const int wordIndex = argc > 2 && std::strcmp(argv[1], "help") == 0 ? 2 : 1;
+    const Command *chosen = argc > wordIndex ? FindCommand(QString::fromLatin1(argv[wordIndex])) : nullptr;
+    if (chosen && chosen->needsBrowser) {
         // A platform already set in the environment is kept; offscreen is only a fallback.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -48,6 +87,12 @@
     Console console;
     // Taken from the application after construction rather than from `argv`.
     QStringList arguments = QCoreApplication::arguments();
+    // `help NAME` becomes `NAME --help`, so that the command's own parser prints its help; `help`
+    // alone stays as it is and gets the usage text below.
+    if (arguments.size() > 2 && arguments.at(1) == QLatin1String("help")) {
+        arguments.removeAt(1);
+        arguments.insert(2, QStringLiteral("--help"));
+    }
     // `value(1)` gives an empty string when no command is given; that later falls through to the
     // help text on standard error.
     const QString command = arguments.value(1);
@@ -61,28 +106,8 @@
 
     // Exact, case-sensitive matches; the first match returns that command's status as the process
     // exit code.
-    if (command == QLatin1String("crawl"))
-        return RunCrawlCommand(arguments, console);
-    if (command == QLatin1String("index"))
-        return RunIndexCommand(arguments, console);
-    if (command == QLatin1String("services"))
-        return RunServicesCommand(arguments, console);
-    if (command == QLatin1String("overview"))
-        return RunOverviewCommand(arguments, console);
-    if (command == QLatin1String("formats"))
-        return RunFormatsCommand(arguments, console);
-    if (command == QLatin1String("import"))
-        return RunImportCommand(arguments, console);
-    if (command == QLatin1String("trend"))
-        return RunTrendCommand(arguments, console);
-    if (command == QLatin1String("spiders"))
-        return RunSpidersCommand(arguments, console);
-    if (command == QLatin1String("verify"))
-        return RunVerifyCommand(arguments, console);
-    if (command == QLatin1String("rank"))
-        return RunRankCommand(arguments, console);
-    if (command == QLatin1String("update-ranges"))
-        return RunUpdateRangesCommand(arguments, console);
+    if (const Command *found = FindCommand(command))
+        return found->run(arguments, console);
     // Checked only after every command name, and printed on standard output with the success
     // status.
     if (command == QLatin1String("--version") || command == QLatin1String("-v")) {
@@ -113,12 +138,13 @@
         "  trawlex-cli spiders\n"
         "  trawlex-cli verify [--dns-server ADDRESS[:PORT]] [--no-cache] ADDRESS AGENT\n"
         "  trawlex-cli update-ranges [--url ID=URL]...\n"
+        "  trawlex-cli help [COMMAND]\n"
         "  trawlex-cli --version\n"
         "每个命令的 --help 说明其选项 / each command's --help lists its options.\n");
-    // Help asked for explicitly goes to standard output and succeeds; `--help-all` gets the same
-    // text.
+    // Help asked for explicitly goes to standard output and succeeds; `help` without a command
+    // and `--help-all` get the same text.
     if (command == QLatin1String("--help") || command == QLatin1String("-h")
-        || command == QLatin1String("--help-all")) {
+        || command == QLatin1String("--help-all") || command == QLatin1String("help")) {
         console.out(help);
         return ExitOk;
     }
